IF in batch files can only test an exit code with "at least", compare two words for exact equality, or look for a file. A batch file therefore cannot ask for one particular exit code, compare numbers, ignore case or find out whether a variable is set without awkward detours. IF should accept EQU, NEQ, LSS, LEQ, GTR and GEQ, both between two words and after ERRORLEVEL, with whole numbers compared by value. It should also accept DEFINED followed by a variable name, and /I to ignore case, which is harmless before the other tests. Conditions that work today must keep their meaning.

ifCommand knows three kinds of condition today: ERRORLEVEL with a number, EXIST with a name, and two words around "==". The ERRORLEVEL test is errorLevel_ >= level, and the existing comment admits the consequence, namely that batch files have to test the highest level first. The "==" test is left == right on the strings as they stand, so case counts and numbers are only text. There is no operator for less than or for one exact exit code, and no test for whether a variable exists.

The new forms can come in without taking anything away, because today they end in a syntax error when the words are separated by spaces. Take "ERRORLEVEL EQU 2 DIR" with an exit code of 3. The word after ERRORLEVEL is "EQU", from_chars finds no digits in it, and the line prints "Syntax error". With operators understood, the level is 2, the comparison 3 == 2 is false, and DIR is skipped without an error. The old "ERRORLEVEL 2 DIR" still holds for 3, because the comparison defaults to GreaterOrEqual when no operator word is there.

The second example is "/I yes==YES DIR". Today the text before "==" is "/I yes", which contains a space, so the check on left refuses it. Once /I is read as an option, left is "yes", right is "YES", both become "YES" through upperText, and DIR runs. Without /I the same two words still differ, as they do now.

Options need a little more care than the single NOT test. I read them in a loop that takes NOT and /I once each, in either order, and moves text forward to what remains. That replaces the substr(3) trick in the comparison branch, which only works while NOT is the sole possible prefix. A second NOT is not consumed, so "NOT NOT A==B" still reaches the "==" branch with a left side of "NOT A" and is refused as before.

A word can look like an option and yet be an operand. "/I == X DIR" is a legal comparison today between the texts "/I" and "X". I therefore take /I as an option only when the text after it does not start with "==". DEFINED gets the same guard, since "DEFINED == X DIR" compares the word DEFINED today and has to go on doing so.

The same concern applies to the operator words. "A==B EQU C" currently means that a command called EQU runs with C when A equals B. The new branch looks at the second word, so it would take that line for a comparison between "A==B" and "C" unless told otherwise. Requiring that the first word contain no "==" keeps the old reading. "A == EQU DIR" is safe already, because its second word is "==", which is no operator.

For the comparison itself I want one function that serves both places. compareValues is a template over the operand type with a switch on Comparison, so ERRORLEVEL uses it with two ints and the word form uses it with ints or strings. The alternative is to write the six tests once for exit codes and again for words, and two copies like that tend to drift apart.

Words are compared by value only when both are whole numbers. "10 GTR 9" has to hold, and as text it would not, because '1' sorts before '9'. If either side is not a number, both are compared as text, so "10 GTR 9x" is false. A consequence is that "07 EQU 7" holds while "07==7" does not. I leave "==" strictly textual, because existing batch files may depend on it.

The whole-number check already exists inside the ERRORLEVEL branch, where from_chars must reach the end of the word. I move it into wholeNumber and keep int as the type, so "5x", an empty word and a number too large for int remain syntax errors after ERRORLEVEL. Between two words, a number too large for int falls back to text order. A wider type would avoid that, but it would also make ERRORLEVEL accept values it refuses today, unless a second range check were added.

Quotes are ordinary characters to firstWord, and I do not change that. "3" written in quotes is therefore text rather than a number, and two quoted operands are compared as text. When a parameter expands to nothing, "%1 EQU 3 DIR" loses its first operand and ends in a syntax error, in the same way that an empty left side of "==" is refused now.

DEFINED asks variable() for the upper-cased name. The interpreter looks variables up by their upper-case name, so "DEFINED temp" and "DEFINED TEMP" give the same answer. Whether a variable set to an empty value counts as defined depends on setVariable, which probably drops such a variable; that still has to be checked. A name containing "=" is refused, because "DEFINED A==B DIR" is a syntax error today and silently treating "A==B" as an unset variable would hide the mistake.

/I has nothing to do before ERRORLEVEL, EXIST or DEFINED, and I accept it there without effect. Refusing it would need an extra check in each of those branches for no benefit to the person writing the batch file. The comment above the function states this, together with the accepted forms, since the grammar is now too large to gather from the branches alone.

The function already repeats the two lines that print "Syntax error" and return Step::Failed in every branch, and the new forms would add more copies. forCommand solves this with a small syntax lambda, so I use the same one here. The message and the returned step stay the same, and a missing command after a valid condition is still refused at the end, whichever form was used.

Tests should pin each operator on both sides of its boundary, for exit codes and for numbers, for instance exit code 3 against 2, 3 and 4. They should also cover "10 GTR 9", a mixed pair such as "10" and "9x", /I with NOT in both orders, and DEFINED before and after a SET. The compatibility cases matter just as much: "A==B EQU C", "/I == /I DIR", "DEFINED == DEFINED DIR", plain ERRORLEVEL with a lower level, and the refusal of "ERRORLEVEL 5x DIR".

@@ -1,6 +1,8 @@
 // The batch language of the interpreter: ECHO, SET, IF, GOTO, FOR, SHIFT, PAUSE and CALL.
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 #include "command/batch_file.h"
 #include "command/command_interpreter.h"
@@ -18,6 +20,54 @@
     std::size_t end = 0;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     return {std::string(text.substr(0, end)), trimBlanks(text.substr(end))};
+}
+
+// The word as a number; nullopt unless the whole word is one that fits an int. from_chars stops
+// at the first bad character, so "5x" is caught by end not reaching the end of the word.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The comparison an operator word of IF stands for, in either case; nullopt for other words.
+std::optional<Comparison> comparisonNamed(std::string_view word) {
+    static constexpr std::pair<std::string_view, Comparison> Operators[] = {
+        {"EQU", Comparison::Equal},   {"NEQ", Comparison::NotEqual},
+        {"LSS", Comparison::Less},    {"LEQ", Comparison::LessOrEqual},
+        {"GTR", Comparison::Greater}, {"GEQ", Comparison::GreaterOrEqual},
+    };
+    std::string upper = upperText(word);
+    for (const auto& [name, comparison] : Operators)
+        if (upper == name) return comparison;
+    return std::nullopt;
+}
+
+template <class T>
+bool compareValues(const T& left, Comparison comparison, const T& right) {
+    switch (comparison) {
+        case Comparison::Equal: return left == right;
+        case Comparison::NotEqual: return left != right;
+        case Comparison::Less: return left < right;
+        case Comparison::LessOrEqual: return left <= right;
+        case Comparison::Greater: return left > right;
+        case Comparison::GreaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
+// Two numbers are compared by value, so 10 is greater than 9; anything else is compared as text.
+bool compareWords(const std::string& left, Comparison comparison, const std::string& right,
+                  bool ignoreCase) {
+    auto a = wholeNumber(left);
+    auto b = wholeNumber(right);
+    if (a && b) return compareValues(*a, comparison, *b);
+    if (ignoreCase) return compareValues(upperText(left), comparison, upperText(right));
+    return compareValues(left, comparison, right);
 }
 
 }  // namespace
@@ -57,33 +107,54 @@
 // Each form of the condition leaves its result in holds and the remaining text in command; the end
 // of the function then applies NOT and runs the command. For "NOT A==B DIR", holds is false and
 // negate is true, so DIR is run.
+//
+// IF [NOT] [/I] ERRORLEVEL [operator] number command
+//               EXIST name command
+//               DEFINED variable command
+//               text==text command
+//               text operator text command
+// The operators are EQU, NEQ, LSS, LEQ, GTR and GEQ. NOT and /I come in either order; /I makes
+// the comparison of text ignore case and changes nothing in the other forms.
 CommandInterpreter::Step CommandInterpreter::ifCommand(const std::string& tail) {
-    auto [word, rest] = firstWord(tail);
-    bool negate = upperText(word) == "NOT";
-    if (negate) std::tie(word, rest) = firstWord(rest);
+    auto syntax = [this] {
+        out("Syntax error\n");
+        return Step::Failed;
+    };
+    // After the loop, text begins with word, the first one that is not an option.
+    std::string_view text = trimBlanks(tail);
+    auto [word, rest] = firstWord(text);
+    bool negate = false;
+    bool ignoreCase = false;
+    for (;;) {
+        std::string option = upperText(word);
+        if (option == "NOT" && !negate)
+            negate = true;
+        else if (option == "/I" && !ignoreCase && !rest.starts_with("=="))
+            ignoreCase = true;  // in "/I == X" it is the text compared, not an option
+        else
+            break;
+        text = rest;
+        std::tie(word, rest) = firstWord(text);
+    }
     std::string kind = upperText(word);
     bool holds = false;
     std::string_view command;
     if (kind == "ERRORLEVEL") {
         auto [number, after] = firstWord(rest);
-        int level = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-        // The whole word has to be a number: from_chars stops at the first bad character, so "5x"
-        // is caught by end not reaching the end of the word.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-            out("Syntax error\n");
-            return Step::Failed;
+        // Without an operator the test is "at least", not "equal": with an exit code of 3,
+        // ERRORLEVEL 2 holds too. Batch files using that form test the highest level first.
+        Comparison comparison = Comparison::GreaterOrEqual;
+        if (auto named = comparisonNamed(number)) {
+            comparison = *named;
+            std::tie(number, after) = firstWord(after);
         }
-        // The test is "at least", not "equal": with an exit code of 3, ERRORLEVEL 2 holds too.
-        // Batch files therefore test the highest level first.
-        holds = errorLevel_ >= level;
+        auto level = wholeNumber(number);
+        if (!level) return syntax();
+        holds = compareValues(errorLevel_, comparison, *level);
         command = after;
     } else if (kind == "EXIST") {
         auto [name, after] = firstWord(rest);
-        if (name.empty()) {
-            out("Syntax error\n");
-            return Step::Failed;
-        }
+        if (name.empty()) return syntax();
         command = after;
         auto [dir, base] = splitDirectory(name);
         if (deviceName(name) == DeviceName::Nul) {
@@ -93,33 +164,35 @@
             DiskTransferArea dta;
             holds = dos_.findFirst(name, 0, dta) == DosError::None;
         }
+    } else if (kind == "DEFINED" && !rest.starts_with("==")) {
+        auto [name, after] = firstWord(rest);
+        // SET ends a name at its first "=", so "DEFINED A==B" is a mistake and not a name.
+        if (name.empty() || name.find('=') != std::string::npos) return syntax();
+        holds = variable(upperText(name)).has_value();
+        command = after;
+    } else if (auto comparison = comparisonNamed(firstWord(rest).first);
+               comparison && word.find("==") == std::string::npos) {
+        // A first word with "==" in it is a whole comparison already: "A==B EQU C" runs EQU.
+        auto [right, after] = firstWord(firstWord(rest).second);
+        if (right.empty()) return syntax();
+        holds = compareWords(word, *comparison, right, ignoreCase);
+        command = after;
     } else {
-        // The comparison starts again from the full tail, because the first word may hold only
-        // part of it: "A == B DIR" was cut after "A". Once trimmed, the text begins with NOT when
-        // negate is set, so dropping three characters removes exactly that word.
-        std::string_view text = trimBlanks(tail);
-        if (negate) text = trimBlanks(text.substr(3));
+        // The comparison starts again from the text after the options, because the first word may
+        // hold only part of it: "A == B DIR" was cut after "A".
         std::size_t eq = text.find("==");
-        if (eq == std::string_view::npos) {
-            out("Syntax error\n");
-            return Step::Failed;
-        }
+        if (eq == std::string_view::npos) return syntax();
         std::string left(trimBlanks(text.substr(0, eq)));
         auto [right, after] = firstWord(text.substr(eq + 2));
         // The left side is everything before "==", so a blank inside it means there was more than
         // one word there, and that is a syntax error.
-        if (left.empty() || right.empty() || left.find(' ') != std::string::npos) {
-            out("Syntax error\n");
-            return Step::Failed;
-        }
-        // Case counts here, unlike in the keywords: "a" and "A" differ.
-        holds = left == right;
-        command = after;
-    }
-    if (command.empty()) {
-        out("Syntax error\n");
-        return Step::Failed;
-    }
+        if (left.empty() || right.empty() || left.find(' ') != std::string::npos) return syntax();
+        // Without /I case counts here, unlike in the keywords: "a" and "A" differ. Numbers are
+        // text too, so "07" and "7" differ.
+        holds = ignoreCase ? upperText(left) == upperText(right) : left == right;
+        command = after;
+    }
+    if (command.empty()) return syntax();
     // Both true means a condition that holds was negated, both false means a plain one that
     // failed; in either case the command is skipped without an error.
     if (holds == negate) return Step::Next;
